Assistive technology can read the value of a custom-painted control, but when it asks for a particular value the request is silently ignored. A user who tells a screen reader or voice control to set a slider to 50 has to repeat increase or decrease instead. A control that has a range and offers those actions should move to the requested value, as near as its own steps allow, with requests outside the range taken as its nearest end. Disabled controls must stay put. Value changes a control reports while it is being moved this way should be announced as one final value.

The value interface answers currentValue, maximumValue, minimumValue and minimumStepSize from range(), but setCurrentValue has an empty body. A client that sets a value therefore gets no effect and no sign of failure. The comment next to it gives the reason: only the control's actions change the value. That rule is worth keeping, because the actions are where a control applies whatever belongs to a change. It does not follow that the request has to be dropped, since a value can be reached by using those same actions.

So I make setCurrentValue walk the control towards the target with increaseAction or decreaseAction. The obvious alternative is a new virtual setter on AccessibleControl, which would be more direct. It would also need every slider to implement it, and until then the request would still do nothing. Walking by actions works for any control that lists them, and it keeps the statement in the header true that the numbers change only through the control's own actions.

The rule for whether an action may run already exists in doAction: the widget must be enabled and the control must list the name at that moment. I need the same rule at every step, plus an answer saying whether the action was passed on. I move the condition into a private performAction that returns a bool, and doAction calls it and ignores the result. Its behaviour for callers stays as it is. A disabled widget then refuses the first step, and a control that stops listing the action halfway ends the walk.

The requested value arrives as a QVariant, so it may not be a number at all. I drop anything that does not convert to a finite double. NaN needs this check explicitly, because the minimum and maximum comparisons used for clamping would turn it into the upper end of the range. I also drop the request when accessibleRange() is empty, since range() then reads as all zeros and a target derived from those zeros would mean nothing.

The next question is when to stop. Inside the range, the walk ends once the gap is at most half of the reported step, because one more step of that size would not bring the value closer. The ends are different: someone who asks for the maximum means the maximum, even if the current value is less than half a step away. For a target at either end the tolerance is therefore zero, and the control gets the chance to limit its last step itself.

Take a control with a range of 0 to 100, a step of 5 and a current value of 40, and a request for 52. Today currentValue still gives 40 afterwards. With the change the gap starts at 12, so increase runs and gives 45 with a gap of 7, then runs again and gives 50 with a gap of 2. Since 2 is below the tolerance of 2.5, the walk stops at 50, which is the nearest value that steps of 5 from 40 can reach.

Now take the same control at 98 and a request for 130. Today it stays at 98. With the change the target is clamped to 100 and the tolerance is zero, so the gap of 2 still triggers one increase. If the control limits itself to its maximum, as a slider probably does, it lands on 100 and the gap is zero. If it refuses the step instead, the value stays at 98 and the walk ends there.

That last case shows why the loop must not rely on the reported step alone. After each action I read the range again and continue only if the gap became smaller. A control that ignores the action, moves the wrong way, or applies its value later therefore receives one action and no more. The direction is fixed at the start, so a step that passes the target makes the gap negative and ends the loop instead of bouncing back and forth. ColorTemperatureSlider reports kelvin converted from mirek, so its real steps are probably uneven; measuring the gap afresh copes with that, although the final value may be further off than half a step.

Walking has a side effect on announcements. BrightnessSlider, for example, calls notifyAccessibleValue with its percentage, and notifyAccessibleValue sends an event at once. A move across twenty steps could then produce twenty events, and a screen reader might start reading values that are already out of date. I want the listener to hear where the control ends up.

For that I add a small scoped object, ValueEventHold, which setCurrentValue creates before the first step. While it is active, notifyAccessibleValue hands it the values reported for that one control, and it keeps the latest. Its destructor first restores the previously active hold and then reports the kept value through the normal function. Events for other controls still go out immediately. If no value was reported, nothing is sent, so a walk without steps stays silent. A control that reports later, after the call has returned, is also announced as usual. A plain static pointer is enough, because widgets and their accessibility belong to the GUI thread.

An action runs the control's code, and that could in principle delete the widget. doAction touches nothing after the action, but a loop does, and the interface probably goes away together with its widget. I keep a QPointer on the stack and return before reading any member if it has become null. The hold uses a QPointer as well, so it does not send an event for a destroyed object.

A test should use a small fake control with a range of 0 to 100 and a step of 5. It should pin down that 52 from 40 ends at 50 after two increases and one value event carrying 50, and that 130 from 98 ends at 100. It should also check that a disabled widget, a non-numeric value and NaN cause no action, and that a control whose action changes nothing is asked exactly once. A last case should confirm that doAction outside a walk still lets its value event through directly.

@@ -3,11 +3,16 @@
  * installControlAccessibility has registered the factory, Qt asks it for an interface, and it
  * answers for widgets that also inherit AccessibleControl. That interface forwards names, values,
  * states and actions to the control at each query, so it keeps no copies that could go stale. The
- * notify functions report that something changed.
+ * notify functions report that something changed. A value that assistive technology asks for is
+ * reached through the control's own increase and decrease actions, and announced once at the end.
  */
 #include "shared/ControlAccessibility.h"
 
+#include <cmath>
+#include <utility>
+
 #include <QAccessibleWidget>
+#include <QPointer>
 #include <QWidget>
 
 namespace vantrelisk
@@ -15,6 +20,45 @@
 
 namespace
 {
+
+// Holds back the value events of one control while setCurrentValue steps it, so that a screen
+// reader hears the value it ends on and not every step on the way. Used on the GUI thread only.
+class ValueEventHold
+{
+    Q_DISABLE_COPY(ValueEventHold)
+
+public:
+    explicit ValueEventHold(QObject *control)
+        : m_control(control)
+        , m_outer(std::exchange(s_active, this))
+    {
+    }
+
+    ~ValueEventHold()
+    {
+        s_active = m_outer;
+        if (m_control && m_last.isValid()) {
+            notifyAccessibleValue(m_control, m_last);
+        }
+    }
+
+    // True if the value was kept for later, so no event must be sent now.
+    static bool keep(QObject *control, const QVariant &value)
+    {
+        if (!s_active || s_active->m_control != control) {
+            return false;
+        }
+        s_active->m_last = value;
+        return true;
+    }
+
+private:
+    static inline ValueEventHold *s_active = nullptr;
+
+    QPointer<QObject> m_control;
+    ValueEventHold *m_outer;
+    QVariant m_last;
+};
 
 // Widget and control are two views of the same object, and the control pointer is not owned.
 class AccessibleControlInterface final : public QAccessibleWidget, public QAccessibleValueInterface
@@ -65,7 +109,40 @@
     }
 
     QVariant currentValue() const override { return range().current; }
-    void setCurrentValue(const QVariant &) override { } // only the control's actions change it
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const double requested = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(requested) || !m_control->accessibleRange()) {
+            return;
+        }
+
+        // Only the control's actions change the value, so the target is approached step by step.
+        const AccessibleControl::Range start = range();
+        const double target = qMax(start.minimum, qMin(requested, start.maximum));
+        const bool up = target > start.current;
+        const QString action = up ? increaseAction() : decreaseAction();
+        // Within half a step no further step gets closer, but an end of the range is meant exactly.
+        const bool atEnd = target <= start.minimum || target >= start.maximum;
+        const double tolerance = atEnd ? 0.0 : start.step / 2;
+        const auto gap = [this, target, up] {
+            const double current = range().current;
+            return up ? target - current : current - target;
+        };
+
+        const QPointer<QWidget> alive(widget());
+        ValueEventHold hold(widget());
+        double remaining = gap();
+        while (remaining > tolerance && performAction(action)) {
+            if (!alive) {
+                return; // the action deleted the widget, and this interface with it
+            }
+            const double before = std::exchange(remaining, gap());
+            if (remaining >= before) {
+                return; // the control does not follow, so repeating the action is pointless
+            }
+        }
+    }
     QVariant maximumValue() const override { return range().maximum; }
     QVariant minimumValue() const override { return range().minimum; }
     QVariant minimumStepSize() const override { return range().step; }
@@ -74,14 +151,21 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
     void doAction(const QString &name) override
     {
-        // Requests for a disabled widget, or for an action the control does not list at this
-        // moment, are dropped silently.
-        if (widget()->isEnabled() && m_control->accessibleActionNames().contains(name)) {
-            m_control->doAccessibleAction(name);
-        }
+        performAction(name); // a refused request is dropped silently
     }
 
 private:
+    // Refuses requests for a disabled widget, or for an action the control does not list at this
+    // moment. Returns whether the control was asked to act.
+    bool performAction(const QString &name)
+    {
+        if (!widget()->isEnabled() || !m_control->accessibleActionNames().contains(name)) {
+            return false;
+        }
+        m_control->doAccessibleAction(name);
+        return true;
+    }
+
     AccessibleControl::Range range() const
     {
         // A control with no range reads as all zeros here.
@@ -118,6 +202,9 @@
 
 void notifyAccessibleValue(QObject *control, const QVariant &value)
 {
+    if (ValueEventHold::keep(control, value)) {
+        return;
+    }
     QAccessibleValueChangeEvent event(control, value);
     QAccessible::updateAccessibility(&event);
 }
